If a deduction dialog fails to open, tests that open it through runDialog, and the cancelled cases of the caller routines test, can still pass because nothing they check depends on it appearing. They should fail with a message saying the dialog did not open.

runDialog registers the action with whenModal and returns whatever ShowForm answers. ShowForm gives 0 both after a cancel and after a failure to open, so the answer cannot tell the two apart. If the dialog never appears, the action never runs and the test's variables keep their starting values. A test whose expectations those values happen to satisfy then probably passes without having exercised anything, and the others fail with a mismatch that doesn't point to the cause.

The caller routines test has the same gap in a sharper form. For "arrears, cancelled" the expected result is a default KojoResult, which is presumably also what CallTaino hands back when the dialog cannot be opened. Under the present lines, such a failure still satisfies the checks on ok, ritu and gokei. With the new lines, opened stays false and the case reports "arrears, cancelled: the dialog did not open". For "arrears, OK" a missing dialog already fails, on ok being false where true is expected, but now the message gives the reason as well.

I put the check in runDialog rather than giving each test its own flag, because the helper already owns the registration and the call, and its callers need no change. It wraps the action, notes that the wrapper ran, and names the report and folder when it did not. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value, and because the caller still gets the answer. The caller routines test registers its action directly, so it needs a flag of its own, reset for each case.

Lifetime needs some care. An action that did not run may still be registered after runDialog returns, so a flag on that function's stack could be written after it is gone; a shared_ptr captured by value avoids this. In the caller routines test the flag sits outside the loop for the same reason. When the dialog opens, the action runs before ShowForm returns, so both flags are set by the time they are read, and the answer passes through as before.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -72,8 +73,16 @@
     // The action has to be registered before ShowForm, because ShowForm does not return until the
     // dialog is finished with. The action must therefore end by closing the dialog, by OK, cancel
     // or the close box; the tests expect -1 after OK and 0 after the others.
-    whenModal<frmDlgKojo>(std::move(act));
-    return d.ShowForm(folder, report, kDlgNode, price);
+    // A dialog that never opens answers 0 like a cancelled one, so its opening is checked here.
+    // The flag is shared because an action that did not run may outlive this call.
+    const auto opened = std::make_shared<bool>(false);
+    whenModal<frmDlgKojo>([opened, act = std::move(act)](frmDlgKojo& k) {
+        *opened = true;
+        act(k);
+    });
+    const int answer = d.ShowForm(folder, report, kDlgNode, price);
+    EXPECT_TRUE(*opened) << "the dialog did not open for report " << report << " in " << folder.toStdString();
+    return answer;
 }
 
 }  // namespace
@@ -507,9 +516,13 @@
         {"other deductions, cancelled", false, false, {}},
     };
     // Both kinds reach the same result by different input, the worked example or one amount of
-    // 198,000. After a cancel the result must equal a default KojoResult.
+    // 198,000. After a cancel the result must equal a default KojoResult, which alone would not
+    // show that the dialog had opened.
+    bool opened = false;
     for (const Case& c : cases) {
-        whenModal<frmDlgKojo>([&c](frmDlgKojo& k) {
+        opened = false;
+        whenModal<frmDlgKojo>([&c, &opened](frmDlgKojo& k) {
+            opened = true;
             if (c.arrears)
                 typeExample(k);
             else
@@ -518,6 +531,7 @@
         });
         const KojoResult r = c.arrears ? CallTaino(reportFolder, report, kDlgNode, 2000000)
                                        : CallSonotaKojo(reportFolder, report, kDlgNode, 2000000);
+        EXPECT_TRUE(opened) << c.what << ": the dialog did not open";
         EXPECT_EQ(r.ok, c.expected.ok) << c.what;
         EXPECT_DOUBLE_EQ(r.ritu, c.expected.ritu) << c.what;
         EXPECT_DOUBLE_EQ(r.gokei, c.expected.gokei) << c.what;
